The test for which language follows a style or script start tag varies PHP and JavaScript embedding, but leaves CSS embedding at the highlighter's default. A scanner that entered CSS after a style tag regardless of that switch would therefore pass it. Please cover CSS embedding there too: style must stay in markup when it is off, and the CSS and JavaScript switches must not affect each other's element. Also check that the text inside style and script elements gives ordinary markup tokens when both switches are off, and that the existing cases keep their expected results.

styleAndScriptSwitchLanguage scans one line and compares the language field of the resulting range word with the row. The rows carry phpEmbeded and esEmbeded, and the test passes both to the options. CSS embedding has the same kind of switch, SetCssEmbeded, declared next to the other two in TWebOptionsBase, but this test does not call it. The style rows that expect slCss therefore rely on the default of TWebHtmlSyn, which must be on for them to hold.

The gap is easy to see with one input. For version 4 and "<style>", the present row expects slCss, which is 1. If the scanner ignored the CssEmbeded option and entered CSS after every style start tag, that row would still give 1, and so would the row with the type attribute. The script side is better off, because "script without JavaScript embedding" expects slML for "<script>". Nothing equivalent exists for style.

I add a cssEmbeded column between the PHP and JavaScript ones, which is also the order of the fields in TWebOptions. A separate slot for the CSS switch alone would leave the existing rows untouched, but it would repeat the setup and the checks on the language, the last token and the clean host bits. With a column, the new rows get those checks without extra code, and each row states the three embedding switches it depends on. The price is one more value in each existing row, since QFETCH needs data for every column.

The existing rows all get true for the new column. That is the value the style rows already depend on, so their expected languages stay as they are. For the script rows the value should make no difference, and I want to state that explicitly rather than assume it. So besides "<style>" with CSS off, which must end in slML, that is 0, I add "<script>" with CSS off and JavaScript on, which must still end in slEs, and "<style>" with JavaScript off and CSS on, which must still end in slCss. The last two catch a scanner that mixes up the two options or requires both of them.

The language field alone does not say how the content is read afterwards. A line that ends in slML could still leave the markup range inside the tag, and the following text would then come out as attribute names. The table test cannot notice this: for a markup result it compares only the language and the kind of the last token, and it leaves the host bits unchecked. I therefore add a small slot that renders a whole element with both switches off.

For "<style>a</style>b" with CSS embedding off, the a must come out as Text(a), followed by the closing tag as Tag(</) TagName(style) Tag(>) and then Text(b). With CSS embedding on, the a would be scanned by the CSS scanner and carry a Css kind instead. The same string with script in place of style must give the same shape when JavaScript embedding is off. I keep the content to a single letter, because the point is which scanner reads it, and a brace or a quote would bring in markup text rules that have nothing to do with the switch.

Both comparisons can share one highlighter, because render calls ResetRange before it scans, so nothing carries over from the first text to the second. The slot needs no data function: two fixed strings are clearer than a table with a tag name column. It sets both options itself, so it does not depend on the defaults of TWebHtmlSyn.

What the tests should pin down is that each switch governs its own element and that off means plain markup, both at the end of the start tag and in the content. The embedding flags always stay the highlighter's own, even when an engine is attached, so calling SetCssEmbeded after SetEngine is as safe as the neighbouring calls. The scanner itself needs no change: the comment on CssEmbeded in TWebOptions already describes it as CSS inside style, which is the behaviour these cases expect.

@@ -58,6 +58,7 @@
     void nameAvailability();
     void styleAndScriptSwitchLanguage_data();
     void styleAndScriptSwitchLanguage();
+    void contentStaysMarkupWithoutEmbedding();
     void phpBlocksInsideMarkup_data();
     void phpBlocksInsideMarkup();
     void embeddedBlocksHandBack_data();
@@ -429,41 +430,51 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("phpEmbeded");
+    QTest::addColumn<bool>("cssEmbeded");
     QTest::addColumn<bool>("esEmbeded");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("language");
 
-    QTest::newRow("style") << 4 << true << true << "<style>" << int(slCss);
+    QTest::newRow("style") << 4 << true << true << true << "<style>" << int(slCss);
     // The element closes itself, so there is no content to hand to CSS and the line ends in
     // markup.
-    QTest::newRow("self-closed style") << 4 << true << true << "<style/>" << int(slML);
+    QTest::newRow("self-closed style") << 4 << true << true << true << "<style/>" << int(slML);
     QTest::newRow("style with attributes")
-        << 4 << true << true << "<style type=\"text/css\">" << int(slCss);
-    QTest::newRow("script") << 4 << true << true << "<script>" << int(slEs);
+        << 4 << true << true << true << "<style type=\"text/css\">" << int(slCss);
+    // Each switch governs its own element: CSS embedding decides about style and JavaScript
+    // embedding about script, whatever the other one says.
+    QTest::newRow("style without CSS embedding")
+        << 4 << true << false << true << "<style>" << int(slML);
+    QTest::newRow("style without JavaScript embedding")
+        << 4 << true << true << false << "<style>" << int(slCss);
+    QTest::newRow("script") << 4 << true << true << true << "<script>" << int(slEs);
     QTest::newRow("script language php, Transitional")
-        << 1 << true << true << "<script language='php'>" << int(slPhpML);
+        << 1 << true << true << true << "<script language='php'>" << int(slPhpML);
     // Same result as the quoted lower-case row above: neither quotes nor letter case matter when
     // the value is compared with php.
     QTest::newRow("script language PHP unquoted")
-        << 1 << true << true << "<script language=PHP>" << int(slPhpML);
+        << 1 << true << true << true << "<script language=PHP>" << int(slPhpML);
     // With PHP embedding off the value has no effect and the element falls back to JavaScript.
     QTest::newRow("script language php without PHP embedding")
-        << 1 << false << true << "<script language='php'>" << int(slEs);
+        << 1 << false << true << true << "<script language='php'>" << int(slEs);
     // Strict has no language attribute for script (see attributeRows_data), so its value does not
     // count and the script stays JavaScript.
     QTest::newRow("script language php, Strict has no language attribute")
-        << 0 << true << true << "<script language='php'>" << int(slEs);
+        << 0 << true << true << true << "<script language='php'>" << int(slEs);
     QTest::newRow("script with type only")
-        << 1 << true << true << "<script type='text/php'>" << int(slEs);
+        << 1 << true << true << true << "<script type='text/php'>" << int(slEs);
     QTest::newRow("script without JavaScript embedding")
-        << 4 << true << false << "<script>" << int(slML);
-    QTest::newRow("closing script tag") << 4 << true << true << "</script>" << int(slML);
+        << 4 << true << true << false << "<script>" << int(slML);
+    QTest::newRow("script without CSS embedding")
+        << 4 << true << false << true << "<script>" << int(slEs);
+    QTest::newRow("closing script tag") << 4 << true << true << true << "</script>" << int(slML);
 }
 
 void TestWebMarkup::styleAndScriptSwitchLanguage()
 {
     QFETCH(int, version);
     QFETCH(bool, phpEmbeded);
+    QFETCH(bool, cssEmbeded);
     QFETCH(bool, esEmbeded);
     QFETCH(QString, text);
     QFETCH(int, language);
@@ -472,6 +483,7 @@
     h.SetEngine(&engine);
     h.Options()->SetHtmlVersion(TWebHtmlVersion(version));
     h.Options()->SetPhpEmbeded(phpEmbeded);
+    h.Options()->SetCssEmbeded(cssEmbeded);
     h.Options()->SetEsEmbeded(esEmbeded);
     QList<TWebToken> tokens;
     // The scan returns the packed state at the end of the line; WebRange::get takes one field out
@@ -483,6 +495,22 @@
     // Markup and PHP results are not held to this.
     if (language != slML && language != slPhpML)
         QCOMPARE(end & WebRange::HostMask, 0u); // the new language starts clean
+}
+
+// The language alone does not show how the content is read: with embedding off it must be plain
+// text of the markup, up to a closing tag like any other.
+void TestWebMarkup::contentStaysMarkupWithoutEmbedding()
+{
+    TWebEngine engine;
+    TWebHtmlSyn h;
+    h.SetEngine(&engine);
+    h.Options()->SetCssEmbeded(false);
+    h.Options()->SetEsEmbeded(false);
+    QCOMPARE(render(h, "<style>a</style>b"),
+             QString("Tag(<) TagName(style) Tag(>) Text(a) Tag(</) TagName(style) Tag(>) Text(b)"));
+    QCOMPARE(render(h, "<script>a</script>b"),
+             QString("Tag(<) TagName(script) Tag(>) Text(a) Tag(</) TagName(script) Tag(>) "
+                     "Text(b)"));
 }
 
 void TestWebMarkup::phpBlocksInsideMarkup_data()
